The tests of option g are too lenient about warnings. They compare only the line number, letter and number of each diagnostic, so a warning written as an error, or with the wrong text, still passes. The warning cases cannot cover an include file, and they ignore the exit status, the console and the object file. Please hold warnings to their wording and to the file they come from, including an over-long line and an `$if` left open in an include file. Show that warnings alone leave the exit status at 0, and cover a forward-reference stop inside an include file.

The helper `Tags` is where most of the leniency sits. It matches each line against a regular expression with the alternatives `error` and `warning`, but the tag it builds uses only groups 1, 3 and 4, which are the line number, the letter and the number. Group 2, the severity word, is captured and then dropped, and the text between the severity and the bracket is matched by a bare `.*` without being captured at all.

A concrete line shows what that lets through. For `prog.asm:1: error: anything [W 1]` the present helper returns `1 W 1`, which is exactly what the first line of the immediate-data case expects. A build tool would read that line as an error, yet the test stays green. Under the new lines the tag is still `1 W 1`, but the severity check fails because the letter is `kWarningLetter` and the word is not `warning`, and the text check fails because `anything` is presumably not the text of that entry.

For the text I compare with the catalogue through `FindCatalogueEntry` instead of repeating each sentence in the test. The header of the catalogue says its texts are the ones option g writes, so that is the promise to hold. Copying the sentences into the cases would make every rewording a double change and would bury the line numbers the cases are about. If a letter and number have no entry, the helper reports that as a failure of its own and does not dereference a null pointer.

The loop in `Tags` has a second gap. It advances from one line feed to the next, so whatever follows the last line feed is ignored. If the output were only `prog.asm:1: warning: x [W 1]` with no line feed, the present helper would return an empty vector, and a case that expects no warnings would pass. After the loop, `start` should equal the size of the whole string, so one comparison closes that gap. For an empty string both values are 0, which keeps the quiet cases valid.

The helper also accepts no file but `prog.asm`. A line such as `defs.inc:2: warning: ...` ends in `ADD_FAILURE`, so no warning case can place its oddity in an include file, although option g promises to name the file a line came from. I let the expression capture the file name and put it in front of the tag when it is not `prog.asm`, giving `defs.inc:2 W 4`. The short form stays for the main source, so the existing expectations stay as they are.

Accepting any file name does not weaken the check. A diagnostic that names the wrong file now yields a tag with that file in front, and such a tag cannot equal an expected `2 W 4`. The failure moves from the helper to the comparison in the caller, where it also shows the source and the full output. The message in `ADD_FAILURE` has to change too, because a line that does not match is now simply not a diagnostic, whichever file it names.

`Case` needs a way to carry the include files, so it gets a third member, a map from name to text, which is the type `Assemble` takes for extra files. I give it a default initializer so that the many two-member cases remain as written and a strict compiler has no reason to warn about a missing initializer. A separate table for include cases would be the alternative, but it would need the same loop again.

The new cases cover places where file, line and count can go wrong. In ` dw 70000, 70001` both numbers wrap, and one `1 W 3` is expected, because the diagnostics state keeps the warnings of a line as bits and not as a list. A line made of a 127-character comment followed by ` nop x` is split into two pieces, and its warning must be on line 2, with the next line still counted as 3. The 127 characters fit the line buffer of 128 together with its terminator.

For include files, one case has trailing text on line 2 of `defs.inc` and again on line 2 of the main source. The expected tags are `defs.inc:2 W 4` and then `2 W 4`, so a mix-up between the two counters or the two names shows at once. The other leaves an `$if` open on line 2 of the include file. That warning is written after pass 2, when the include file is no longer the current one, so it depends on the place stored when the `$if` was opened.

The loop over the cases looks only at the tags. I also run each source without the option and compare status, console and object file, and expect nothing on standard error. This costs a second in-process assembly per case. In return, a failure points at one small source, and a case that holds only oddities cannot hide a changed status behind an error of its own.

Comparing two runs still does not say what the status is, so a separate test states it. A source with an oversized immediate, an include file with trailing text and a final `end` must give status 0 and a non-empty object file, with both warnings reported. The same source with ` db 300` in front must give status 1, and its tags show the error on line 1 and the first warning moved to line 2, while the include file's own number stays at 2. This matters because make stops on a non-zero status, and warnings must not cause that.

The stop on a forward reference is tested only in the main source. I add one where `ds later` is on line 2 of `defs.inc`, and expect the include file's name, its own line number and status 1. The main source starts with ` nop x`, which would earn a warning in pass 2. The label is unknown only in pass 1, so the run ends before any warning is due, and the stop must be the only line written. That exact comparison therefore also pins down that warnings do not leak out of pass 1.

@@ -21,20 +21,33 @@
 using test::RunInProcess;
 using kit::test::TempDir;
 
-// "LINE L N" for each diagnostic of prog.asm, in the order written.
+// "LINE L N" for each diagnostic of prog.asm and "FILE:LINE L N" for those
+// of other files, in the order written. Checks on the way that the severity
+// goes with the letter and that the text is the catalogue's.
 std::vector<std::string> Tags(const std::string& diagnostics) {
-  static const std::regex line(R"(^prog\.asm:([0-9]+): (error|warning): .* \[([A-Z]) ([0-9]+)\]$)");
+  static const std::regex line(R"(^([^:]+):([0-9]+): (error|warning): (.*) \[([A-Z]) ([0-9]+)\]$)");
   std::vector<std::string> tags;
   std::size_t start = 0;
   for (std::size_t end; (end = diagnostics.find('\n', start)) != std::string::npos; start = end + 1) {
     std::string text = diagnostics.substr(start, end - start);
     std::smatch m;
     if (!std::regex_match(text, m, line)) {
-      ADD_FAILURE() << "not a diagnostic of prog.asm: " << text;
+      ADD_FAILURE() << "not a diagnostic: " << text;
       continue;
     }
-    tags.push_back(m[1].str() + " " + m[3].str() + " " + m[4].str());
-  }
+    const std::string file = m[1].str();
+    const char letter = m[5].str().front();
+    EXPECT_EQ(m[3].str(), letter == kWarningLetter ? "warning" : "error") << text;
+    const CatalogueEntry* entry = FindCatalogueEntry(letter, std::stoi(m[6].str()));
+    if (entry == nullptr) {
+      ADD_FAILURE() << "not in the catalogue: " << text;
+    } else {
+      EXPECT_EQ(m[4].str(), std::string(entry->text)) << text;
+    }
+    const std::string place = file == "prog.asm" ? m[2].str() : file + ":" + m[2].str();
+    tags.push_back(place + " " + m[5].str() + " " + m[6].str());
+  }
+  EXPECT_EQ(start, diagnostics.size()) << "the last line is not ended: " << diagnostics;
   return tags;
 }
 
@@ -69,6 +82,7 @@
   struct Case {
     std::string source;
     std::vector<std::string> tags;
+    std::map<std::string, std::string> includes = {};  // by file name
   };
   const Case cases[] = {
       // Immediate data cut to 8 bits; -128 to 255 loses nothing.
@@ -97,11 +111,42 @@
       {"$if 1\n$if 0\n$endif\n nop\n", {"1 W 7"}},
       // Warnings come after the line's error.
       {" db 300, 70000\n", {"1 B 0", "1 W 3"}},
+      // A warning is given once for a line, however often the line earns it.
+      {" dw 70000, 70001\n", {"1 W 3"}},
+      // The second piece of an over-long line belongs to that line.
+      {" nop\n;" + std::string(126, 'x') + " nop x\n nop x\n", {"2 W 4", "3 W 4"}},
+      // Lines of an include file go by its name and their numbers in it,
+      // and so does an `$if` left open there.
+      {"$include \"defs\"\n nop x\n",
+       {"defs.inc:2 W 4", "2 W 4"},
+       {{"defs.inc", "; defs\n mov a,r0 x\n"}}},
+      {" nop\n$include \"defs\"\n nop\n", {"defs.inc:2 W 7"}, {{"defs.inc", " nop\n$if 1\n nop\n"}}},
   };
   for (const Case& c : cases) {
-    auto a = Assemble(c.source, {"-g"});
+    auto a = Assemble(c.source, {"-g"}, c.includes);
     EXPECT_EQ(Tags(a.diagnostics), c.tags) << c.source << a.diagnostics;
-  }
+    // Without the option the run is the same but for the diagnostics.
+    auto plain = Assemble(c.source, {}, c.includes);
+    EXPECT_EQ(a.status, plain.status) << c.source;
+    EXPECT_EQ(a.console, plain.console) << c.source;
+    EXPECT_EQ(a.hex, plain.hex) << c.source;
+    EXPECT_EQ(plain.diagnostics, "") << c.source;
+  }
+}
+
+// Warnings alone leave the exit status at 0, so that make goes on; an
+// error beside them still ends the run with 1.
+TEST(Diagnostics, WarningsAloneDoNotFailTheRun) {
+  const std::string source = " mov a,#300\n$include \"defs\"\n end\n";
+  const std::map<std::string, std::string> includes = {{"defs.inc", "; defs\n nop x\n"}};
+  auto warned = Assemble(source, {"-g"}, includes);
+  EXPECT_EQ(warned.status, 0);
+  EXPECT_FALSE(warned.hex.empty());
+  EXPECT_EQ(Tags(warned.diagnostics), (std::vector<std::string>{"1 W 1", "defs.inc:2 W 4"}));
+  auto failed = Assemble(" db 300\n" + source, {"-g"}, includes);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(Tags(failed.diagnostics),
+            (std::vector<std::string>{"1 B 0", "2 W 1", "defs.inc:2 W 4"}));
 }
 
 // The source with every error kind and warning, with and without g: the
@@ -144,6 +189,13 @@
   EXPECT_EQ(forward.diagnostics,
             "prog.asm:2: error: operand of org or ds cannot be evaluated here (a forward reference?)\n");
   EXPECT_EQ(Assemble(" db 1\n ds later\nlater: end\n").diagnostics, "");
+  // In an include file the stop goes by that file's name and line. Pass 2
+  // is not reached, so the text after `nop` is not warned about.
+  auto included = Assemble(" nop x\n$include \"defs\"\nlater: end\n", {"-g"},
+                           {{"defs.inc", "; defs\n ds later\n"}});
+  EXPECT_EQ(included.status, 1);
+  EXPECT_EQ(included.diagnostics,
+            "defs.inc:2: error: operand of org or ds cannot be evaluated here (a forward reference?)\n");
 }
 
 // Every entry of the catalogue is in the manual page (its letter and
